When a traveller-count row test fails, it often does not say why. An adult count that is missing or not a string, a label that is gone or a row that was not created ends the test with an exception or a crash instead of a failed check. The callback total after several plus clicks does not show which click went wrong, and the layout checks do not show the widths they were computed from. We want failures that name the actual value, the missing view or the click, so a broken row can be diagnosed from the test output.

The tests read the adult count with `line->persons->get<std::string>()`. `persons` is a `JsonValue`, which is a shared pointer to a `nlohmann::json`, so that expression takes for granted that the pointer is set and that the value is a string. If the row ever breaks either condition, the check that should report it never gets to compare anything.

The two conditions fail in different ways. With a null pointer the dereference is undefined behaviour, in practice usually a crash that takes the whole test process with it. With a JSON number, `get<std::string>()` throws a type error, and GoogleTest reports an exception from the test body instead of a failed expectation. In the minus test, which compares one case `c` at a time, the exception also ends the test, so any later cases are not run.

The labels have the same weakness. `titleLabel`, `priceLabel` and `personNumberLabel` are weak pointers, and the tests call `lock()->text()` directly on them. If a label is no longer owned by the view tree, `lock()` gives null and the test dereferences it. The row itself comes from `RVTravelListCell::create()` in `SetUp`, and nothing there checks that a row came back.

I want the reading itself to be safe, so that each expectation can stay a plain `EXPECT_EQ`. `valueText` returns the string when the value is a string, and otherwise a note in brackets. `labelText` does the same for a label, and `count()` goes through it. The alternative is an `ASSERT_TRUE` on the pointer and another on the type before each read, but that repeats two lines at each place and still does not print the wrong value. It would also stop the minus test at the first bad case.

The note for a wrong type has to be unable to pass as a count. Take an adult count that the row should reduce from 3 to 2 but writes back as the JSON number 2. The present line throws and the expected "2" never appears in the output. Simply dumping the value would be worse, because the dump of the number is the text 2 and the check would pass. `valueText` gives "(number 2, not a string)", so the comparison with "2" fails and shows both sides. A null pointer gives "(no value)", which fails the same way.

In the minus test I also add the starting point to the message: which count was edited, its value before the click, and the minimum. The actual and expected results alone do not tell whether the floor was ignored or the subtraction was wrong. A case without a minimum has a null `minPerson`, and since `valueText` accepts null, the message says "minimum (no value)" and needs no special branch. The check on `removes` gets a short message that states the rule of one call per click.

The plus test counts its callbacks only once, after the clicks from 8 to 9, 9 to 10 and 99 to 100. If one callback goes missing, the present check reports 2 instead of 3 and leaves open which click lost it. Checking `adds` after each of these clicks makes the first failing line point at the click. The totals 1, 2 and 3 are safe to expect, because the row calls its host's block after every tap.

In the same places I check the stored count before the label text. Today a wrong "10     人" could come from the addition or from the formatting, and the test cannot separate the two. With the value checked first, a failure in both lines points to the count, while a failure in the label line alone points to the text. This check is also slightly stricter, since a number stored in `persons` might still be shown correctly by the label. The model keeps the adults as text once the screens write them back, so expecting a string is right.

The frame checks compute each expected x from the screen width and the widths of the views. GoogleTest prints the expression and its result, but not the widths behind it. If the screen were 320 wide and the plus button 30, a button placed at 290 would be reported against 283, with nothing about the 320 or the 30. I put the four widths into one string and attach it to the three position checks, so it becomes clear whether a view has the wrong size or only the wrong place.

For these frames a text placeholder makes no sense, because there is no useful frame for a view that does not exist. There I use `ASSERT_TRUE` for the two buttons and the count label, each with a message that names the view. The same holds for the row in `SetUp`: a fatal failure there makes GoogleTest skip the test body, which is what we want when there is nothing to test.

The final touch check has two possible causes of failure that look the same today: the button may have no action for `TouchUpInside`, or the action may run without raising the count. `hasActionsForControlEvent` answers the first question directly, so I check it before sending the event. Afterwards I check that `adds` is 1, because a touch wired to the handler must also notify the host exactly once.

The tests keep every comparison they make now, with the same expected values, including the count of 9223372036854775807 that must not grow. I leave the result of that last click on `adds` unchecked, because the test is about the stored value there and I do not want to settle a callback rule in passing. What should be confirmed is that the whole fixture passes with the row as it is, and that temporarily storing a number in `persons` gives a readable failure and not an exception.

@@ -23,6 +23,7 @@
         UiTest::SetUp();
         registerBookingScenes();
         row = RVTravelListCell::create();
+        ASSERT_TRUE(row) << "RVTravelListCell::create() gave no row";
         line = std::make_shared<TravelLine>();
     }
 
@@ -34,7 +35,24 @@
     // value at all.
     static JsonValue text(const std::string& value) { return std::make_shared<const nlohmann::json>(value); }
 
-    std::string count() const { return row->personNumberLabel.lock()->text(); }
+    // The digits of a count kept as a JSON string. A missing value or one of another type reads
+    // as a note in brackets, which equals no count: the check then fails with the note in its
+    // message, and the test goes on.
+    static std::string valueText(const JsonValue& value) {
+        if (!value) return "(no value)";
+        if (!value->is_string()) {
+            return "(" + std::string(value->type_name()) + " " + value->dump() + ", not a string)";
+        }
+        return value->get<std::string>();
+    }
+
+    // The text of a label the row refers to, or a note in brackets when the label is gone.
+    static std::string labelText(const std::weak_ptr<kit::Label>& label) {
+        const auto held = label.lock();
+        return held ? held->text() : "(no label)";
+    }
+
+    std::string count() const { return labelText(row->personNumberLabel); }
 
     std::shared_ptr<RVTravelListCell> row;
     std::shared_ptr<TravelLine> line;
@@ -70,9 +88,11 @@
         // own start.
         const int before = removes;
         row->ClickDeleteButton();
-        EXPECT_EQ(c.section == 1 ? line->persons->get<std::string>() : line->childs, c.expected);
+        EXPECT_EQ(c.section == 1 ? valueText(line->persons) : line->childs, c.expected)
+            << (c.section == 1 ? "adults from " + c.adults : "children from " + c.children)
+            << ", minimum " << valueText(c.minPerson);
         // The remove callback fires even when the floor kept the count unchanged.
-        EXPECT_EQ(removes, before + 1);
+        EXPECT_EQ(removes, before + 1) << "one click on minus must give one remove callback";
     }
 }
 
@@ -83,26 +103,32 @@
     travels.PersonPrice = "2999";
     travels.ChildPrice = "2099";
     configure(1, travels);
-    EXPECT_EQ(row->titleLabel.lock()->text(), "成人");
-    EXPECT_EQ(row->priceLabel.lock()->text(), "2999元/人");
+    EXPECT_EQ(labelText(row->titleLabel), "成人");
+    EXPECT_EQ(labelText(row->priceLabel), "2999元/人");
     // Each extra digit takes the place of two spaces: 7 after "8", 5 after "10", 3 after "100".
     EXPECT_EQ(count(), "8       人");
     row->ClickAddButton();
     configure(1, travels);
+    // The callbacks and the stored count are checked at each click, before the label, so a failure
+    // shows which click went wrong and whether the count or only its text is off.
+    EXPECT_EQ(adds, 1) << "after the click from 8 to 9";
+    EXPECT_EQ(valueText(line->persons), "9");
     EXPECT_EQ(count(), "9       人");
     row->ClickAddButton();
     configure(1, travels);
+    EXPECT_EQ(adds, 2) << "after the click from 9 to 10";
+    EXPECT_EQ(valueText(line->persons), "10");
     EXPECT_EQ(count(), "10     人");
     line->persons = text("99");
     row->ClickAddButton();
     configure(1, travels);
+    EXPECT_EQ(adds, 3) << "after the click from 99 to 100";
+    EXPECT_EQ(valueText(line->persons), "100");
     EXPECT_EQ(count(), "100   人");
-    // The three clicks were 8 to 9, 9 to 10 and 99 to 100.
-    EXPECT_EQ(adds, 3);
 
     configure(2, travels);
-    EXPECT_EQ(row->titleLabel.lock()->text(), "儿童");
-    EXPECT_EQ(row->priceLabel.lock()->text(), "2099元/人");
+    EXPECT_EQ(labelText(row->titleLabel), "儿童");
+    EXPECT_EQ(labelText(row->priceLabel), "2099元/人");
     // This test has not set `childs` yet, and the row shows 0.
     EXPECT_EQ(count(), "0       人");
     row->ClickAddButton();
@@ -113,26 +139,37 @@
     configure(1, travels);
     row->ClickAddButton();
     // This is the largest signed 64-bit value, so adding one would overflow.
-    EXPECT_EQ(line->persons->get<std::string>(), "9223372036854775807");
+    EXPECT_EQ(valueText(line->persons), "9223372036854775807");
 }
 
 TEST_F(TravelRowTest, TheCountAndItsButtonsLineUpFromTheRightEdge) {
     const double width = kit::Screen::bounds().width();
     // The frames are read before any configure(), so create() alone must have placed the views.
+    const auto countLabel = row->personNumberLabel.lock();
+    ASSERT_TRUE(row->rightButton) << "the row has no plus button";
+    ASSERT_TRUE(countLabel) << "the row has no count label";
+    ASSERT_TRUE(row->leftButton) << "the row has no minus button";
     const auto right = row->rightButton->frame();
-    const auto label = row->personNumberLabel.lock()->frame();
+    const auto label = countLabel->frame();
     const auto left = row->leftButton->frame();
-    EXPECT_EQ(right.x(), width - right.width() - 7);
+    // The expected positions all come from these widths, so a failure lists them.
+    const std::string widths = (::testing::Message() << "widths: screen " << width << ", minus " << left.width()
+                                                     << ", count " << label.width() << ", plus " << right.width())
+                                   .GetString();
+    EXPECT_EQ(right.x(), width - right.width() - 7) << widths;
     // The button keeps 7 from the edge; 17 here and 27 below leave gaps of 10 between neighbours.
-    EXPECT_EQ(label.x(), width - right.width() - 17 - label.width());
-    EXPECT_EQ(left.x(), width - right.width() - 27 - label.width() - left.width());
+    EXPECT_EQ(label.x(), width - right.width() - 17 - label.width()) << widths;
+    EXPECT_EQ(left.x(), width - right.width() - 27 - label.width() - left.width()) << widths;
     // "+" on the right, "-" on the left.
     line->persons = text("1");
     configure(1);
+    EXPECT_TRUE(row->rightButton->hasActionsForControlEvent(kit::ControlEvent::TouchUpInside))
+        << "the plus button has no action for TouchUpInside";
     // Sending the touch event, not calling the handler, also checks that the button is wired to
     // it.
     row->rightButton->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
-    EXPECT_EQ(line->persons->get<std::string>(), "2");
+    EXPECT_EQ(valueText(line->persons), "2");
+    EXPECT_EQ(adds, 1) << "one touch on plus must give one add callback";
 }
 
 }  // namespace
